When invoicing a quote goes wrong, the user is poorly informed. If the values of one quote line are refused, the message does not say which line, so on a long quote each line has to be checked by hand. If one step of restoring the screens fails, the steps after it are skipped, and the quote can go on showing the number of an invoice that was never kept. If ifacture cannot be re-read once the invoice is stored, the operation is reported as failed, which invites a second invoice. Please make the outcome accurate in these three cases.

The loop that fills ifacturedetail appends a row, calls copyLine and posts, and any db::Error from those three calls goes straight to the catch (...) block, which rethrows it as it came. The message then says what was refused and, for a value that a field does not accept, names the field. Nothing in the loop adds which quote line was being copied, although the loop is the one place that knows it, because lines is still on that row at that moment.

Take a quote of three lines where the second has the article TRANSIT and a designation longer than the invoice column takes. The field refuses it with a TextTooLong error whose message I will call M. Under the present lines the user reads M, which fits any of the three lines. With the new lines the user reads "Ligne 2 du devis (TRANSIT) : M". If that line has no article, the text is "Ligne 2 du devis : M", without an empty pair of brackets.

I take the position from lines.currentRow() + 1 and not from a stored line number. The rows are walked from first() to eof(), so the position is the rank in the order in which they are copied. A stored number could have gaps after deletions, and I would also have to rely on one more column. The article comes from d::ARTICLE, which copyLine already reads, so the handler needs no data that the copy did not need.

Not every error met in the loop is about the line. copyLine looks up the service through the connection, and the post writes to the database, so a lost connection or a row locked by another workstation can surface there too. Prefixing those with a line would send the user to correct a line that is perfectly good. I therefore decide by ErrorKind: Required, NumericOverflow, DateOutOfRange, TextTooLong and RuleRefused are about the values and get the prefix, while the connection and concurrency kinds keep their message unchanged.

Other is the doubtful kind. It is the default of db::Error, and a value that a field cannot convert is probably thrown with it, so leaving it out would lose some of the cases I am after. Including it means that an unclassified server failure during a line also gets the prefix. That is still a true statement of where the failure happened, so I accept it. ForeignKey and DuplicateKey stay out, because they concern the document or the numbering more than what the user typed on the line.

I change the caught error with setMessage and rethrow it with a bare throw, instead of building a new db::Error. The kind, the server code, the detail, the dataset and the statement all travel on, so code that reacts to the kind behaves as before. Only message() changes; what() keeps the text given at construction, since it belongs to std::runtime_error. That is acceptable because error.h describes the message as what the user is shown.

The second weakness is in the catch (...) block. Its six restoring calls share a single try, so the first one that throws ends the sequence, and the empty handler swallows the fact. The order makes this matter: invoices.reopen() comes fourth, and after it come invoiceLines.close() and quotes.refresh(). If the reopen fails, ifacturedetail stays open on the lines of an invoice that was rolled back, and the quote is not read again.

Suppose the new invoice gets number 10, the quote is posted with NUMFACTURE 10, and work.commit() then fails. The unit of work rolls everything back, but the quotes dataset still holds 10 in memory until it is refreshed. Under the present lines, a failing invoices.reopen() skips that refresh, and quoteInvoice goes on returning 10 for an invoice that does not exist. With each call in its own attempt, the refresh still runs, and when it succeeds the quote shows its stored value again.

This does not promise a full restoration whatever happens. If the server is gone, quotes.refresh() fails as well, and the row keeps what it had in memory. What changes is that each step gets its chance, so a step that needs no server, as closing the lines probably does, is no longer lost because an earlier one failed. The order of the six calls stays the same, and the bare throw after them still rethrows the error that started it all, because attempt handles its own exceptions before returning.

The third case lies after the commit. invoices.refresh() is outside the try, so an error there reaches the caller although the invoice, its lines and the number on the quote are already stored. quote_screens.cpp runs invoiceQuote inside a guarded call and treats an error as a failed invoicing. A user who then tries again may well get a second invoice, since invoiceQuote does not refuse a quote that already has one. Running the refresh through the same attempt and returning number reports what really happened.

The cost is that ifacture may then show the header as it was posted, without whatever the database computed once the lines were in. I prefer a header that is slightly out of date to a false failure, and any later reading of the row corrects it. Moving the refresh before the commit is the other option, but then a display problem would undo a valid invoice. It would also no longer be a reading of committed data, which is what the present comment asks for.

As for the form, attempt is a small template that swallows only db::Error, exactly as the present handler does, so a programming error of another type is not hidden. The loop moves into copyLines, which keeps the try of a single line apart from the try of the whole invoicing. The alias d for col::clidevisdetail is local to copyLine today; since onLine needs it too, it goes beside q, h and l. The comment at the top has to describe the new behaviour on failure.

A test should invoice a quote whose second line holds a value the invoice refuses, and check that message() starts with "Ligne 2 du devis", that kind() is unchanged and that quoteInvoice is still null. A second case with an empty article pins the shorter form. The existing expectations on a successful invoicing, including a second invoice when asked again, should hold untouched, because the successful path makes the same calls in the same order. The failing reopen and refresh are harder to provoke and probably need a handler that throws from AfterOpen or a connection closed midway.

@@ -2,8 +2,10 @@
  * Turns a client quote into a client invoice. invoiceQuote checks that the current quote still
  * exists, then reads its client and its lines. In one unit of work it appends the invoice header
  * through the data module's ifacture, copies each line through copyLine into ifacturedetail, and
- * writes the invoice number onto the quote. On any failure it cancels and reloads the three
- * datasets before rethrowing. quoteInvoice reads back the number written on the quote.
+ * writes the invoice number onto the quote. On any failure up to the commit it cancels and
+ * reloads the three datasets, each step on its own, before rethrowing; an error that a line's
+ * values cause names that line. Once committed, the invoice's number is returned even when
+ * ifacture cannot be refreshed. quoteInvoice reads back the number written on the quote.
  */
 #include "quote_invoicing.h"
 
@@ -20,6 +22,7 @@
 namespace q = col::clientdevis;
 namespace h = col::clifacture;
 namespace l = col::clifacturedetail;
+namespace d = col::clidevisdetail;
 
 QVariant quoteInvoice(const db::Dataset& quotes)
 {
@@ -34,7 +37,6 @@
 // One line of the quote as the invoice takes it.
 void copyLine(db::Dataset& line, const db::Dataset& from, const Exemptions& exemptions, db::Connection& connection)
 {
-    namespace d = col::clidevisdetail;
     const auto value = [&](QLatin1String name) { return from.value(name); };
     // The invoice's lines name these columns as the quote's.
     for (QLatin1String name : {d::ARTICLE, d::DESIGNATION, d::QUANTITE, d::PRIX, d::REMISE})
@@ -48,6 +50,58 @@
     line.setValue(l::RETENUE, service ? service->retenue : 0.0);
     // Applied after the rates above, so the invoice's exemptions act on the values just copied.
     applyExemptions(line, exemptions);
+}
+
+// Whether the error comes from what the line holds, not from the connection or another workstation.
+bool causedByLine(const db::Error& error)
+{
+    switch (error.kind()) {
+    case db::ErrorKind::Other: // a value that a field cannot convert may have no closer kind
+    case db::ErrorKind::Required:
+    case db::ErrorKind::NumericOverflow:
+    case db::ErrorKind::DateOutOfRange:
+    case db::ErrorKind::TextTooLong:
+    case db::ErrorKind::RuleRefused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message led by the quote line it is about: its position, and its article when it has one.
+QString onLine(const db::Dataset& lines, const QString& message)
+{
+    const QString article = lines.value(d::ARTICLE).toString().trimmed();
+    const QString place = QStringLiteral("Ligne %1 du devis").arg(lines.currentRow() + 1);
+    return article.isEmpty() ? QStringLiteral("%1 : %2").arg(place, message)
+                             : QStringLiteral("%1 (%2) : %3").arg(place, article, message);
+}
+
+// Every line of the quote appended to the invoice. An error that a line causes is rethrown with
+// the line named in its message; its kind and detail stay.
+void copyLines(db::Dataset& invoiceLines, db::Dataset& lines, const Exemptions& exemptions, db::Connection& connection)
+{
+    for (lines.first(); !lines.eof(); lines.next()) {
+        try {
+            invoiceLines.append();
+            copyLine(invoiceLines, lines, exemptions, connection);
+            invoiceLines.post();
+        } catch (db::Error& error) {
+            if (causedByLine(error))
+                error.setMessage(onLine(lines, error.message()));
+            throw;
+        }
+    }
+}
+
+// Runs a step that only brings a screen up to date: its failure changes nothing to the outcome.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const db::Error&) {
+    }
 }
 
 } // namespace
@@ -103,29 +157,23 @@
         invoiceLines.open();
         // Taken once from the posted header and applied to every line.
         const Exemptions exemptions = exemptionsOf(invoices);
-        for (lines.first(); !lines.eof(); lines.next()) {
-            invoiceLines.append();
-            copyLine(invoiceLines, lines, exemptions, connection);
-            invoiceLines.post();
-        }
+        copyLines(invoiceLines, lines, exemptions, connection);
         quotes.edit();
         quotes.setValue(q::NUMFACTURE, number);
         quotes.post();
         work.commit();
     } catch (...) {
         // Nothing was kept: the screens show the database as it is.
-        try {
-            invoices.cancel();
-            invoiceLines.cancel();
-            quotes.cancel();
-            invoices.reopen();
-            invoiceLines.close();
-            quotes.refresh();
-        } catch (const db::Error&) {
-        }
+        attempt([&] { invoices.cancel(); });
+        attempt([&] { invoiceLines.cancel(); });
+        attempt([&] { quotes.cancel(); });
+        attempt([&] { invoices.reopen(); });
+        attempt([&] { invoiceLines.close(); });
+        attempt([&] { quotes.refresh(); });
         throw;
     }
-    // Refreshed after the commit so that ifacture shows the stored invoice.
-    invoices.refresh();
+    // Refreshed after the commit so that ifacture shows the stored invoice. A failure here must not
+    // pass for a failed invoicing: the user would invoice the quote a second time.
+    attempt([&] { invoices.refresh(); });
     return number;
 }
